Trade names are only shortened to their one-character prefix when they are spelled exactly as listed. 园林绿化 gives 园 but 园林绿化工程 comes back whole, and so do 土建专业, "土 建" and 安装工程（地下）. A result list then mixes short prefixes with long names for the same trade.

Please recognise a known trade name whether or not it ends in 工程 or 专业, with blanks anywhere in it (wide and no-break ones too), and with closing remarks in round brackets, half or full width. Names recognised today must keep their prefix, and an unknown name must still come back exactly as given.

TradePrefix compares the trade name it receives with a fixed table, using base::SameText on the whole name. A hit returns the prefix of that table row, and a miss returns the name as it came in. SameText only folds the case of ASCII letters, so for Chinese names this is an exact comparison, and any extra character turns a known trade into an unknown one.

The table tries to make up for this by listing spellings, but it does so unevenly. 安装 and 安装工程 are both there, as are 绿化 and 绿化工程. 装饰装修工程 is listed while 装饰装修 is not, and 园林绿化 is listed while 园林绿化工程 is not. So whether the ending 工程 matters depends on which row somebody happened to fill in. The ending 专业 does not occur in the table at all.

The caller in bill_norm_rows.cpp returns an empty text for an empty trade and otherwise whatever TradePrefix gives it. A miss is therefore not an error there; the full name simply stands where a single character is expected. That probably looks untidy in the results, where one row has 安 and its neighbour has 安装工程（地下） for the same trade.

The obvious fix is to add more names to the table. I do not want that, because the variations multiply: each name can come with or without 工程, with or without 专业, and with any remark in brackets behind it. Remarks are free text, so no list can cover them. It is better to reduce the incoming name to its stem first and to let the table hold stems only.

Matching by the start of the name would be shorter still, but it is wrong for these names. 市政绿化 belongs to 园 although it starts with 市政, and a name such as 安装队 would suddenly count as 安. I keep the whole-name comparison and apply it to the stem, so only the decorations I strip on purpose are ignored.

The stem is made in three steps. Blanks go first, wherever they are, because "土 建" is a common way to pad a two-character name. Then closing remarks are dropped, and then the endings 工程 and 专业, as often as they occur. The order matters: in 安装工程（地下） the ending only becomes the end of the text once the remark is gone, and blanks between the two would still hide the ending.

For blanks, the byte test that already decides quoting in AppendListField is the right one: a byte up to 32, read as unsigned char. The cast is essential, since a negative char would make every Chinese byte look like a blank. I move the test with its explanation into IsBlank, so that both places share it. AppendListField then quotes for the same three reasons as before: a byte up to 32, a double quote or ';'. That has to hold exactly, because the comment there says that the key would otherwise change.

That test does not see the ideographic space U+3000 or the no-break space U+00A0, which take three and two bytes in UTF-8. They are likely in names typed with a Chinese input method or pasted from a spreadsheet. I remove them by searching for their byte sequences, which is safe in UTF-8 because a complete sequence cannot match in the middle of another character. They must not go into IsBlank, since that would make AppendListField quote fields it leaves plain today.

A remark needs more care than cutting at the first bracket. With that rule 土建(地上)安装(地下) would become 土建 and return 土, although the name covers two trades. So WithoutRemark walks back from the closing bracket and counts nesting until it reaches the matching opening one. Applied repeatedly, it takes 土建(地上)(一期) down to 土建, but stops at 土建(地上)安装, which matches no row, and that name comes back whole. I count half- and full-width brackets together, because a pair like （地上) is an easy typing slip.

Unbalanced or odd input must do no harm. 土建) has no opening bracket, so the walk runs to the start and returns the text as it was. 土建( ends with an opening bracket at depth zero and is left alone as well. A name that is nothing but a remark, such as （地下）, gives an empty stem, and an empty stem equals no table entry. The fallback returns tradeName itself rather than the stem, so all of these come back with their blanks and brackets intact.

Take 安装工程（地下） as an example. Under the present lines it equals none of the listed names, so the result is 安装工程（地下）. Under the new lines there are no blanks to remove, the remark goes and leaves 安装工程, the ending goes and leaves 安装, and the result is 安. Likewise 园林绿化工程 comes back whole today, whereas its stem 园林绿化 now gives 园.

The names listed today have to survive the smaller table. 建筑工程 reduces to 建筑 and 土建工程 to 土建, and both stay in the first row. 装饰装修工程 reduces to 装饰装修, which has to be a new entry because only the long form is listed now. 装饰工程, 安装工程, 市政工程, 园林工程 and 绿化工程 reduce to stems that are already there. The one-character names 土, 饰, 装, 安 and 市 have no ending to lose and remain.

One side effect deserves a mention: a one-character abbreviation followed by an ending, such as 土专业, is now recognised too. I accept that, because the meaning is plain and an exception would complicate the rule. What still has to be checked is whether any caller stores the prefix. The one in bill_norm_rows.cpp probably only displays it, in which case saved comparisons are unaffected.

A test should pin down every name of the old table with its prefix, since the entries move. It should also cover 装饰装修, 园林绿化工程, 土建专业, "土 建" with a plain and with a U+3000 space, nested and repeated remarks, and a mixed pair of brackets. Against over-matching it should expect 土建(地上)安装(地下), 土建) and a padded unknown name back byte for byte. A bill key with a Chinese description and no blanks should still come out unquoted, which guards the shared IsBlank test.

@@ -5,12 +5,19 @@
  * simpler key between a prefix and a flag. The functions keep no state, so a key depends on its
  * arguments alone, and a change to field order, flag text or quoting changes keys that are already
  * stored.
+ *
+ * TradePrefix is no key: it shortens a trade name for display. It looks the name up by its stem,
+ * that is without blanks, closing remarks in brackets and the endings that say no more than
+ * "works" or "trade".
  */
 #include "compare/match_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/str_utils.h"
@@ -22,6 +29,14 @@
 
 std::string FlagText(bool flag) {
   return flag ? "-1" : "0";
+}
+
+// A blank or control character of one byte. List fields are quoted by this test, so widening it
+// would change stored keys.
+bool IsBlank(char c) {
+  // Where char is signed, a UTF-8 byte of 0x80 or above is negative and would pass the <= 32
+  // test, so without the cast Chinese text would be quoted and its key would change.
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 // Every ' becomes ^$, so keys never carry a quote into a filter. Most keys hold none: they are
@@ -37,10 +52,7 @@
 void AppendListField(std::string& out, std::string_view field) {
   bool quote = false;
   for (const char c : field) {
-    // Where char is signed, a UTF-8 byte of 0x80 or above is negative and would pass the <= 32
-    // test, so without the cast Chinese text would be quoted and its key would change.
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 32 || c == '"' || c == ';') {
+    if (IsBlank(c) || c == '"' || c == ';') {
       quote = true;
       break;
     }
@@ -77,6 +89,68 @@
   return out;
 }
 
+// The blanks of more than one byte: the ideographic space U+3000 and the no-break space U+00A0.
+constexpr std::array<std::string_view, 2> kWideBlanks{{"\xE3\x80\x80", "\xC2\xA0"}};
+// Half and full width are taken as equal, so a remark may open with one and close with the other.
+constexpr std::array<std::string_view, 2> kOpenBrackets{{"(", "（"}};
+constexpr std::array<std::string_view, 2> kCloseBrackets{{")", "）"}};
+// Endings that do not tell one trade from another.
+constexpr std::array<std::string_view, 2> kTradeEndings{{"工程", "专业"}};
+
+// The length in bytes of the first of endings that text ends with; 0 when there is none.
+std::size_t EndingLength(std::string_view text, std::span<const std::string_view> endings) {
+  for (const auto ending : endings)
+    if (text.ends_with(ending)) return ending.size();
+  return 0;
+}
+
+// The text without any blank, inner ones included: "土 建" gives 土建.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (!IsBlank(c)) out += c;
+  // A whole UTF-8 sequence never matches inside another character, so a byte search is safe.
+  for (const auto blank : kWideBlanks)
+    for (auto at = out.find(blank); at != std::string::npos; at = out.find(blank, at))
+      out.erase(at, blank.size());
+  return out;
+}
+
+// The text without the one bracketed remark that closes it; a text that ends otherwise, or whose
+// last bracket is never opened, is given back whole.
+std::string_view WithoutRemark(std::string_view text) {
+  std::string_view rest = text;
+  int depth = 0;
+  while (!rest.empty()) {
+    if (const std::size_t closing = EndingLength(rest, kCloseBrackets)) {
+      rest.remove_suffix(closing);
+      ++depth;
+      continue;
+    }
+    // Outside every remark: the text does not end with a closing bracket.
+    if (depth == 0) return text;
+    if (const std::size_t opening = EndingLength(rest, kOpenBrackets)) {
+      rest.remove_suffix(opening);
+      if (--depth == 0) return rest;
+      continue;
+    }
+    rest.remove_suffix(1);
+  }
+  return text;
+}
+
+// What is left of a trade name for the lookup: "安装 工程（地下）" gives 安装.
+std::string TradeStem(std::string_view tradeName) {
+  const std::string text = WithoutBlanks(tradeName);
+  std::string_view stem = text;
+  // One remark at a time, so that 土建(地上)安装(地下) keeps its second trade and stays unknown.
+  for (auto rest = WithoutRemark(stem); rest.size() != stem.size(); rest = WithoutRemark(stem))
+    stem = rest;
+  while (const std::size_t ending = EndingLength(stem, kTradeEndings)) stem.remove_suffix(ending);
+  return std::string(stem);
+}
+
 }  // namespace
 
 TVPQKeyGenerator& TVPQKeyGenerator::Instance() {
@@ -194,17 +268,20 @@
     std::initializer_list<const char*> names;
   };
   static const std::array<Line, 5> kLines{{
-      {"土", {"土", "土建", "建筑工程", "建筑", "土建工程"}},
-      {"饰", {"装饰", "饰", "装", "装饰工程", "装饰装修工程"}},
-      {"安", {"安装", "安装工程", "安"}},
-      {"市", {"市政", "市政工程", "市"}},
-      {"园", {"园林", "园林工程", "园林绿化", "绿化工程", "绿化", "市政绿化"}},
+      // Stems only: a name listed with one of kTradeEndings would never be found.
+      {"土", {"土", "土建", "建筑"}},
+      {"饰", {"装饰", "饰", "装", "装饰装修"}},
+      {"安", {"安装", "安"}},
+      {"市", {"市政", "市"}},
+      {"园", {"园林", "园林绿化", "绿化", "市政绿化"}},
   }};
-  // The whole name must match, ignoring letter case for Latin letters: 建筑工程 gives 土, while a name
-  // not listed comes back unchanged.
+  // The whole stem must match, ignoring letter case for Latin letters: 建筑工程 gives 土 by its stem
+  // 建筑, and 市政绿化 gives 园, not 市. A name whose stem is not listed comes back unchanged, with
+  // its blanks, remarks and ending.
+  const std::string stem = TradeStem(tradeName);
   for (const auto& line : kLines)
     for (const char* name : line.names)
-      if (base::SameText(tradeName, name)) return line.prefix;
+      if (base::SameText(stem, name)) return line.prefix;
   return std::string(tradeName);
 }
 
